The number of source images in the span conversion test is written out by hand in several places that must agree. If someone adds an image and misses the range at the bottom, the new case compiles but never runs, and nothing says so. The list of source images should be the single place that decides which cases run. The repeated image size and conversion calls in that list should go too. The same images, targets and order must remain. Where the test framework prints a test's parameter, it should show the source's name instead of a bare index.

SpanCases builds a std::array of nine source images and returns one of them by index. The number nine appears in the type of the static, in the type the lambda returns, and in testing::Range(0, 9) in the instantiation. The comment on the range and the comment on the unchecked operator[] both restate it as indices 0 to 8, and the file's opening comment adds "Nine" and "eighteen". Only the two array types are tied to each other by the compiler. Nothing ties the range to the array.

That gap matters because it fails silently. Suppose a maintainer adds a tenth row to the table. The compiler rejects ten initializers for std::array<SpanCase, 9>, so both array types become 10 and the file builds again. Range(0, 9) still yields 0 to 8, so the tenth image is never requested and the suite passes without having compared it. For a test whose purpose is to cover formats, a case that looks present but does not run is the worst outcome.

Removing a row has a quieter trap. With eight rows and the size left at 9, aggregate initialization fills the ninth element with a null name and a null QImage. Such an image has height 0, so the loop over its rows has nothing to compare for that case. In the other direction, shrinking the array but not the range makes operator[] read past the end, since std::array does not check the index.

A named constant for the count would remove the repeated literal, but someone would still have to keep that constant in step with the rows. I prefer to have no count at all. SpanCases returns the whole list as a std::vector<SpanCase>, and the instantiation passes it to testing::ValuesIn. The test parameter then holds the SpanCase itself, so the index, the lookup and the comment warning about its bounds all become unnecessary. With a tenth row, Combine produces twenty tests with no other line touched.

The point to check is when the images get built. INSTANTIATE_TEST_SUITE_P wraps its generator expression in a function, and gtest calls that function when it registers the parameterized tests during its initialization, not during static initialization. SpanCases therefore still runs after main has started, only earlier than today, when the first test body triggers it. The images are 37 by 5 pixels, so building them even when a filter selects other tests costs next to nothing. The function-local static stays, so they are still built only once.

Copying a SpanCase into each parameter is also cheap, because QImage shares its pixels implicitly and nobody writes to them after the list is complete. Lifetime does need care, since RowConverter keeps a const reference to its source image instead of a copy. I bind the parameter with const auto&, and gtest keeps the parameter alive for the whole test, so the referenced image outlives the converter. The name c stays for the case, so the comparison code after it needs no rewriting.

Changing the parameter type has one visible side effect. Today gtest prints the first part of the parameter as an integer, so the palette case appears as 5. A struct without a printer would be dumped as raw bytes, and those would include pointer values that can differ from run to run. I therefore give SpanCase a PrintTo that writes its name, and the same case appears as palette. That is more useful than an index that has to be counted off in the table. The numeric suffixes of the test names depend only on position, so they stay the same, because the rows and the two targets keep their order.

The lambda has two smaller repetitions of the same sort. The Alpha8 image states 37 and 5 in its constructor and again in its loops, although straight already defines the size. Taking the size from straight and the loop bounds from alpha leaves one place that sets it. The bytes do not change: column 36 of row 4 computes 36 * 7 + 4, which is 256, and the uchar cast stores 0 both before and after. The existing comment about that wrap remains correct.

The other repetition is straight.convertToFormat, which is spelled out for the palette and for six rows of the table. A local lambda named converted captures straight and takes only the format, so each row shows just what distinguishes it. It is called only after row 2 has received its alpha, so every conversion starts from the same pixels as now. I keep palette and alpha as separate steps, because each needs work beyond a plain conversion.

No new assertion is needed, since the existing comparison already pins the behaviour and must keep running for the same eighteen pairs. What I would check afterwards is that the listing still has eighteen entries, with ARGB32 first and one bit last. The includes follow the code: std::array is no longer used, while std::ostream, std::tuple and std::uint32_t deserve their own headers. The opening comment should also drop its counts and refer to SpanCases, otherwise it would become the next number to go stale.

@@ -1,13 +1,14 @@
 /*
  * Checks that RowConverter::Span, which reads a run of pixels from one row starting at any column,
- * gives exactly the 32-bit words that Qt's own convertToFormat produces for that stretch. Nine
- * source images in different formats are crossed with two targets, straight and premultiplied
- * ARGB32. Each of the eighteen pairs compares every row, reading from four start columns up to the
- * right edge.
+ * gives exactly the 32-bit words that Qt's own convertToFormat produces for that stretch. The
+ * source images of SpanCases are crossed with two targets, straight and premultiplied ARGB32. Each
+ * pair compares every row, reading from four start columns up to the right edge.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "RowConverter.h"
@@ -21,16 +22,22 @@
   QImage image;
 };
 
+// Shows a case by its name where gtest prints a test's parameter.
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
 // Every format the span reader treats its own way, and some it leaves to Qt.
-const SpanCase& SpanCases(int index) {
+const std::vector<SpanCase>& SpanCases() {
   // Built once, on the first call, by a lambda. In the straight image only row 2 is given alpha,
   // rising by 7 per column (0 at column 0, 252 at column 36). The palette, grey, one-bit and other
   // cases are converted from that image.
-  static const std::array<SpanCase, 9> cases = [] {
+  static const std::vector<SpanCase> cases = [] {
     QImage straight = test::Marked(37, 5);
     for (int x = 0; x < straight.width(); ++x)
       straight.setPixel(x, 2, (straight.pixel(x, 2) & 0x00FFFFFFu) | uint(x * 7) << 24);
-    QImage palette = straight.convertToFormat(QImage::Format_Indexed8);
+    const auto converted = [&straight](QImage::Format format) {
+      return straight.convertToFormat(format);
+    };
+    QImage palette = converted(QImage::Format_Indexed8);
     QList<QRgb> colours = palette.colorTable();
     // Masks the alpha byte of the first table colour with 0x40, so palette index 0 carries at most
     // that much alpha.
@@ -39,31 +46,29 @@
     palette.setColorTable(colours);
     // Alpha8 holds only alpha. Each byte is x * 7 + y, and the uchar cast wraps: column 36 of row
     // 4 gives 256, which is stored as 0.
-    QImage alpha(37, 5, QImage::Format_Alpha8);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 37; ++x) alpha.scanLine(y)[x] = uchar(x * 7 + y);
-    return std::array<SpanCase, 9>{{
+    QImage alpha(straight.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y)
+      for (int x = 0; x < alpha.width(); ++x) alpha.scanLine(y)[x] = uchar(x * 7 + y);
+    return std::vector<SpanCase>{
         {"ARGB32", straight},
-        {"RGB32", straight.convertToFormat(QImage::Format_RGB32)},
-        {"premultiplied", straight.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
-        {"RGB888", straight.convertToFormat(QImage::Format_RGB888)},
-        {"grey", straight.convertToFormat(QImage::Format_Grayscale8)},
+        {"RGB32", converted(QImage::Format_RGB32)},
+        {"premultiplied", converted(QImage::Format_ARGB32_Premultiplied)},
+        {"RGB888", converted(QImage::Format_RGB888)},
+        {"grey", converted(QImage::Format_Grayscale8)},
         {"palette", palette},
         {"alpha", alpha},
-        {"16-bit grey", straight.convertToFormat(QImage::Format_Grayscale16)},
-        {"one bit", straight.convertToFormat(QImage::Format_MonoLSB)},
-    }};
+        {"16-bit grey", converted(QImage::Format_Grayscale16)},
+        {"one bit", converted(QImage::Format_MonoLSB)},
+    };
   }();
-  // std::array's operator[] does no bounds check. The instantiation only passes indices 0 to 8.
-  return cases[std::size_t(index)];
+  return cases;
 }
 
-// The parameter is an index into SpanCases and the target format.
-class SpanConversion : public testing::TestWithParam<std::tuple<int, QImage::Format>> {};
+// The parameter is one of SpanCases and the target format.
+class SpanConversion : public testing::TestWithParam<std::tuple<SpanCase, QImage::Format>> {};
 
 TEST_P(SpanConversion, GivesQtsPixelsFromAnyColumn) {
-  const auto [index, target] = GetParam();
-  const SpanCase& c = SpanCases(index);
+  const auto& [c, target] = GetParam();
   // Qt's whole-image conversion is the expected result. Its scan lines are read as packed 32-bit
   // words, which both target formats are.
   const QImage expected = c.image.convertToFormat(target);
@@ -80,11 +85,11 @@
     }
 }
 
-// testing::Range(0, 9) is half open, so it gives indices 0 to 8, matching the nine cases.
+// Takes every row of SpanCases, so a row added there runs without a change here.
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndTargets, SpanConversion,
-    testing::Combine(testing::Range(0, 9), testing::Values(QImage::Format_ARGB32,
-                                                           QImage::Format_ARGB32_Premultiplied)));
+    testing::Combine(testing::ValuesIn(SpanCases()),
+                     testing::Values(QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied)));
 
 }  // namespace
 }  // namespace imaging
